When a notice cannot be placed because the window has no box layout, show_window_notice gives up silently: the user misses the message and nobody learns why. Such a failure should leave a warning naming the notice, the window and the cause, and a test event in test builds.

show_window_notice casts window->layout() to QBoxLayout and returns at once when the cast yields null. The comment there says such a window gets no notice, but nothing else says so while the program runs. The function returns void, so its caller cannot tell either. page_permissions.cc uses it for the "screen-capture-unavailable" notice, which means a change to the window's layout could make that explanation disappear without a trace.

I keep the rule that only a box layout takes a bar, and I make the failure speak. Returning a bool would need a change to the header and a check in each caller, and placing the bar by some other means would be a new feature. A qWarning is enough for whoever changes the layout. It names the notice, the window's label and what the window has instead of a QBoxLayout. I leave the notice's text out of the warning, because a caller may mention the user's page in it, and the name already identifies the notice.

The null cast covers two situations, so the warning has to separate them: window->layout() may itself be null, or it may be a layout of another class. Take a window labelled "main" with a QGridLayout and the name "screen-capture-unavailable". Today the call returns with no output. Afterwards the warning reads: Notice "screen-capture-unavailable" not shown in window "main": it needs a QBoxLayout, but the window has QGridLayout. With no layout set, the same line ends in "no layout", and className() is not called on a null pointer.

In a test build that is writing events, the same branch also sends a notice event with the state "failed", so a test waiting for the bar can stop early. A test should pin down both the grid and the missing layout, checking the warning and that state. It should also check that a window with a box layout gives neither, since the new code runs only when the cast fails.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QColor>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -56,8 +57,19 @@
 
 void show_window_notice(WebWindow* window, const QString& name, const QString& text) {
   auto* layout = qobject_cast<QBoxLayout*>(window->layout());
-  // A window whose layout is not a box layout gets no notice.
-  if (!layout) return;
+  // A window whose layout is not a box layout gets no notice. The user then misses the text, so a
+  // warning says which notice it was and what the window has instead. The text itself stays out of
+  // the warning, as it may speak of the page the user is on.
+  if (!layout) {
+    const QLayout* other = window->layout();
+    const char* found = other ? other->metaObject()->className() : "no layout";
+    qWarning().nospace() << "Notice " << name << " not shown in window "
+                         << QString::fromStdString(window->label())
+                         << ": it needs a QBoxLayout, but the window has " << found;
+    // Lets a test that waits for the bar stop here instead of running into its time limit.
+    notice_event(window, name, "failed");
+    return;
+  }
   const QString object_name = QStringLiteral("notice-") + name;
   if (auto* old = window->findChild<QFrame*>(object_name, Qt::FindDirectChildrenOnly)) {
     // The label is found by the object name set on it below; the bar keeps its place and button.
